A level can hold several vehicles that each take the player to a different farm. Today a vehicle closes only itself once the player steps on. The others keep their grey area and bubble, and still accept the player if the trip passes through their triggers. That starts a second trip to another farm. Once a vehicle takes the player or is told to move out, boarding should be closed on that vehicle and on the others in the level, including switched-off ones, and their grey areas and bubbles should disappear. The chosen destination then stays the one the player picked.

The flag `isTriggered` is the guard that keeps a vehicle from starting twice. `OnTriggerStay` returns at once when it is set, and otherwise sets it just before calling `MovePlayer`. The comment there gives the reason: the callback can repeat while the player stands in the trigger. The flag belongs to one component, though, so it protects a vehicle only from itself. Another `TransitionControl` in the same level knows nothing about a trip that has begun next to it.

That matters because the player stays in the world during the trip. The comment in `MovePlayer` says that the drive carries the player, and the comment in `MoveOut` leaves about 2 s of driving before the load. At the `kDriveSpeed` of 5 that is roughly 10 units of travel, enough to reach a neighbouring vehicle's trigger. The boarding walk could cross one as well. The neighbour then sees an object tagged "Player" with its own flag still false, and it accepts the player.

Take a level with one vehicle for farm 2 and one for farm 3, whose triggers overlap where the player stands. Under the present lines both components get `OnTriggerStay`. The first sets its own flag and calls `MovePlayer`, and the second does exactly the same, because its flag is still false. Two boardings start for one player, and each can end in a `MoveOut` with its own `CallFinish` timer. Which farm loads is then a matter of timing and not of the player's choice.

With the new lines, the first vehicle to get the callback closes both. Say that is the farm 2 vehicle: its `isTriggered` becomes true, the farm 3 vehicle's `isTriggered` becomes true, and both lose their grey area and bubble. When the farm 3 vehicle gets its callback, even in the same physics step, the first condition returns. The same holds if the drive later passes through the farm 3 trigger.

I reuse `isTriggered` as the closed state and add no second notion of being blocked. `OnTriggerStay` already reads it first, so a closed neighbour needs no new check there. The field is public, so a small helper in the unnamed namespace can set it on any vehicle without touching the class declaration. The flag now means that a vehicle takes nobody any more, whether it is leaving itself or another one is. I say so next to the check, since a reader would otherwise assume that a set flag means this vehicle has been boarded.

An alternative is to let each vehicle ask, inside `OnTriggerStay`, whether some other vehicle is already triggered. I prefer pushing the state once to asking on every callback. The pull version would also misread a vehicle that content has preset with `isTriggered` true, because the field is open to content: one such vehicle would silently block the whole level. And the pull version would leave the other grey areas and bubbles on show, inviting the player to a vehicle that does not react.

The search uses `FindComponents` with inactive objects included. A vehicle whose farm is locked stands switched off, and something could switch it on while the trip is running. If the search skipped it, it would come up open with its bubble showing. Setting a flag on an inactive vehicle and hiding its markers has no effect until then. `FindComponents` returns its own vector, so hiding objects inside the loop does not disturb the iteration.

The leaving vehicle is closed directly before the search, and the loop skips it. That way its own guard does not depend on the search finding it. It also keeps the order that matters today: the flag is set before boarding begins. Since the claim becomes the first thing `MovePlayer` does, the separate assignment in `OnTriggerStay` is no longer needed, and its comment has to point to `MovePlayer` instead.

`MoveOut` needs the same treatment, because it is registered as an operation and can be called by name without any boarding. In that case the present lines schedule `CallFinish` and start the engine while `isTriggered` stays false, so the player could still step onto the departing vehicle and cause a second `MoveOut`. Claiming the trip there closes that path, and it means a direct `MoveOut` now also sets the flag and hides the markers. In the normal flow the claim runs twice. The second run repeats the same values, and it also catches a vehicle that was placed during the boarding walk.

Nothing opens the vehicles again, which matches the existing rule that a vehicle fires once per scene load. The 3 s delay, the engine start and the handling of the board stay as they are. A level with a single vehicle behaves as before when the player steps on, because the loop then finds no other vehicle to close.

A test should place two vehicles, let the player touch one, and check that the other has `isTriggered` set and its `GreyArea` and `bubble` inactive. It should then move the player into the second trigger and check that no `CallFinish` is pending on that vehicle. A second case should do the same with the other vehicle switched off at first and on later. A third should call `MoveOut` directly and check that both vehicles are closed while `CallFinish` is pending only on the one that was called.

@@ -3,6 +3,11 @@
  * MovePlayer hands this component to the player's boarding walk or, lacking a point, goes straight
  * to MoveOut. MoveOut starts the CallFinish timer and the drive-off side by side, and neither
  * waits for the other.
+ *
+ * A level can hold several such vehicles, but a scene load has room for one trip. The vehicle that
+ * takes the player, or is told to move out, closes boarding on itself and on the others, so
+ * passing through another vehicle's trigger on the way starts no second trip. Nothing here opens
+ * them again: the next scene load brings fresh ones.
  */
 #include "progression/TransitionControl.h"
 
@@ -23,6 +28,24 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(false);
 }
 
+// isTriggered doubles as the closed state, because OnTriggerStay turns the player away while it is
+// set. The grey area and the bubble invite the player aboard, so they go at the same time.
+void CloseBoarding(TransitionControl& vehicle) {
+  vehicle.isTriggered = true;
+  Hide(vehicle.GreyArea);
+  Hide(vehicle.bubble);
+}
+
+// Gives the scene's one trip to `leaving`. Claiming again for the same vehicle is harmless.
+void ClaimTrip(TransitionControl& leaving) {
+  // The leaving vehicle comes first and does not depend on the search below.
+  CloseBoarding(leaving);
+  // Inactive vehicles count too: one that is switched on during the trip must not take the player.
+  for (TransitionControl* other : leaving.engine().FindComponents<TransitionControl>(true)) {
+    if (other != &leaving) CloseBoarding(*other);
+  }
+}
+
 }  // namespace
 
 void TransitionControl::OnCreate() {
@@ -37,18 +60,17 @@
 }
 
 void TransitionControl::OnTriggerStay(engine::Collider& other) {
+  // A set flag means that this vehicle was boarded or that another one has claimed the trip.
   if (isTriggered || !other.gameObject().CompareTag("Player")) return;
-  if (auto* p = other.gameObject().GetComponent<Player>()) {
-    // Set before boarding begins, because this callback can repeat while the player stands in the
-    // trigger.
-    isTriggered = true;
-    MovePlayer(*p);
-  }
+  // MovePlayer sets the flag before boarding begins, because this callback can repeat while the
+  // player stands in the trigger.
+  if (auto* p = other.gameObject().GetComponent<Player>()) MovePlayer(*p);
 }
 
 void TransitionControl::MovePlayer(Player& player) {
-  Hide(GreyArea);
-  Hide(bubble);
+  // Comes before anything moves, so that no other vehicle can take the player from here on, not
+  // even one whose trigger the player touches in this same physics step.
+  ClaimTrip(*this);
   // The board leaves the vehicle and the player joins it, so the drive carries the player but not
   // the board.
   if (engine::GameObject* board = BackBoard.Get()) board->transform().SetParent(transform().Parent());
@@ -65,6 +87,9 @@
 }
 
 void TransitionControl::MoveOut() {
+  // MoveOut is a registered operation as well, so a trip can start here without any boarding. After
+  // a boarding this second claim closes vehicles that joined the level during the walk.
+  ClaimTrip(*this);
   // Of these 3 s the engine warm-up takes 1 s, which leaves about 2 s of driving before the load.
   Invoke("CallFinish", kFinishDelay);
   StartEngine();
